The Mersenne Twister generator is useless until somebody seeds it. Without an earlier SetRandomSeedMT call, RandomRangeMT returns the smaller of its two bounds on every call, with no sign that anything is wrong, so a forgotten seed looks like a broken feature somewhere else. An unseeded generator should give a usable, repeatable sequence instead: the one that SetRandomSeedMT(5489) gives, which is also the default of std::mt19937. Sequences after an explicit seed, including a seed of 0, must stay exactly as they are. Code that draws without seeding will see different numbers.

The state array g_mt and the position g_mtPos are globals that start out as zeros, and the only thing that puts useful words into the array is SetRandomSeedMT. The comment on NextMT admits the consequence: a seed has to be set first, because an all-zero state regenerates to zeros. Tempering does not help, since it only shifts, masks and xors the word, so a zero word stays zero. Nothing in NextMT detects this, and the caller receives a perfectly valid-looking 0.

In RandomRangeMT that 0 turns into a constant. Take an unseeded RandomRangeMT(1, 6): span is 6, r is 0, offset is 0, and the result is 1. The next call gives 1 again, and so does every later one, because renewing zero words after 624 draws produces zero words once more. The full 32-bit range, where span wraps to 0, fares no better, as r is then used directly and the result is always the lower bound.

I want the first draw to supply a seed when nobody has. The value should be fixed rather than taken from the clock, because the point of this generator is that a seed determines the sequence, and a run that changes from one start to the next is harder to debug. I choose 5489, the default seed of std::mt19937. The recurrence and tempering here are those of MT19937, so the unseeded sequence can be compared directly with the standard library.

The filling loop now has two users, so it moves into a helper, SeedMT, above NextMT, and SetRandomSeedMT simply forwards to it. The multiplier, the shift by 30, the added index and the reset of g_mtPos to 0 are kept, so an explicit seed gives the same state as before. The alternative of filling g_mt with a static initializer is worse: if a global object in another source file seeds or draws during start-up, initialization order decides whether its work is overwritten. Seeding on the first draw has no such dependency, because the flag and the state are constant-initialized.

The generator needs a way to know that it has never been seeded, and neither existing global is a good signal. g_mtPos is 0 before any seed, but also right after a seed call and again after every 624 draws, so testing it alone would restart the default sequence over and over. The first word is not reliable either, because SetRandomSeedMT(0) legitimately stores 0 there. A separate flag, g_mtSeeded, which SeedMT sets, is unambiguous.

An explicit seed of 0 deserves a closer look, since it could be confused with the unseeded state. With that seed g_mt[0] is 0, but g_mt[1] is 1812433253 times 0 plus 1, which is 1, so the state is not all zeros and the generator works today. It keeps the same sequence, because SeedMT sets the flag and NextMT then leaves the state alone. The check sits inside the branch for g_mtPos equal to 0. That is sufficient, because the position cannot leave 0 before the first draw has seeded the state, and the other 623 draws of each round skip the check.

With the new behaviour, the first word from the default seed is 3499211612, so an unseeded RandomRangeMT(1, 6) has an offset of 3499211612 % 6, which is 2, and returns 3. The second word is 581869302, whose remainder is 0, so the second call returns 1. Code that draws first and seeds later still gets the full sequence of its own seed from that point, because SeedMT overwrites every word and resets the position.

A test should compare unseeded draws with a default-constructed std::mt19937, for more than 624 draws so that it crosses a renewal, and check that seeds 0 and 5489 match std::mt19937 with those seeds. The state is global to the process, so the unseeded case must run before anything else seeds or draws, most safely in a process of its own. The opening file comment and the comment on NextMT also have to describe the default, since the latter would otherwise still demand a seed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C math library for degrees and radians, and adds rounding, two random generators, a
  * radix sort, and small text and colour encoders. The generators keep their state in globals, so a
- * seed call fixes the sequence that later draws take, whoever makes them. Both sort overloads run
- * one template and differ in where the second buffer comes from; the key functions turn floats and
+ * seed call fixes the sequence that later draws take, whoever makes them. The Mersenne Twister takes
+ * a fixed default seed if it is drawn from before any seed call. Both sort overloads run one
+ * template and differ in where the second buffer comes from; the key functions turn floats and
  * signed integers into unsigned keys that this sort can order byte by byte.
  */
 #include "core/base/MathCommands.h"
@@ -40,6 +41,22 @@
 const int kMtShift = 397;
 uint32_t g_mt[kMtWords];
 int g_mtPos = 0;
+// False until the state is first filled. The position cannot tell, since it comes back to 0 after
+// every 624 draws.
+bool g_mtSeeded = false;
+// The seed taken when a draw comes before any seed call; std::mt19937 has the same default.
+const uint32_t kMtDefaultSeed = 5489u;
+
+// Fills the state from one seed and puts the position at 0, so that the next draw renews the words.
+// A seed of 0 is as good as any other: the added index makes the second word 1.
+void SeedMT(uint32_t seed)
+{
+  g_mt[0] = seed;
+  for (int i = 1; i < kMtWords; i++)
+    g_mt[i] = 1812433253u * (g_mt[i - 1] ^ (g_mt[i - 1] >> 30)) + (uint32_t)i;
+  g_mtPos = 0;
+  g_mtSeeded = true;
+}
 
 // Renews the words in place in ascending order: from i = 227 on, the word 397 places ahead wraps
 // round to one already renewed in this pass, as the recurrence expects.
@@ -53,11 +70,15 @@
   }
 }
 
-// Renews the state whenever the position is back at 0, then tempers one word. A seed has to be set
-// first: an all-zero state regenerates to zeros.
+// Renews the state whenever the position is back at 0, then tempers one word. An all-zero state
+// would regenerate to zeros, so the first draw fills in the default seed if none has been set. The
+// position stays at 0 until then, so the other draws need no check.
 uint32_t NextMT()
 {
-  if (g_mtPos == 0) RegenerateMT();
+  if (g_mtPos == 0) {
+    if (!g_mtSeeded) SeedMT(kMtDefaultSeed);
+    RegenerateMT();
+  }
   uint32_t y = g_mt[g_mtPos];
   g_mtPos = (g_mtPos + 1) % kMtWords;
   y ^= y >> 11;
@@ -169,13 +190,7 @@
   return lo + Random() % (hi - lo + 1);
 }
 
-void SetRandomSeedMT(unsigned int seed)
-{
-  g_mt[0] = seed;
-  for (int i = 1; i < kMtWords; i++)
-    g_mt[i] = 1812433253u * (g_mt[i - 1] ^ (g_mt[i - 1] >> 30)) + (uint32_t)i;
-  g_mtPos = 0;
-}
+void SetRandomSeedMT(unsigned int seed) { SeedMT(seed); }
 
 int RandomRangeMT(int a, int b)
 {
@@ -186,6 +201,7 @@
   // Unsigned arithmetic keeps wide ranges from overflowing. For -3 to 4 the span is 8, and a draw
   // of 21 gives offset 5, so 2.
   uint32_t span = (uint32_t)hi - (uint32_t)lo + 1u;
+  // Without an earlier seed call this draw starts the default sequence.
   uint32_t r = NextMT();
   // A span of 0 means the whole 2^32 range: every output is already in it.
   uint32_t offset = span == 0 ? r : r % span;
